TweenAnimation offers level data more than its tests hold it to. The data test lists seven playback methods but calls only Restart. The looping animation is destroyed before one cycle ends.

Please cover the behaviour that games depend on:
- pausing and resuming in both directions
- a finite loop count, also after a restart
- pausing, resuming and completing by a shared id
- moving and turning in world space as against local space under a parent
- a named target that moves in place of the animation's own object
- every listed method called the way data calls it

A regression in any of these should fail a test.

The data test is the clearest sign of the gap. It collects the bindings of TweenAnimation, compares their names with a list of seven, and then calls only `names.methods[0]`, which is Restart. The other six are checked by name alone. If the binding named Pause called Play by mistake, the name comparison would still succeed, and a level that pauses an animation from an event list would go wrong without any failing test.

Loops are in a similar position. The test that destroys an animated object sets `loops = -1` with a duration of 5 seconds and steps 10 frames before destroying it. At 60 frames to the second, one cycle takes 300 frames, so that test never reaches the end of a cycle. It uses looping only to keep the tween alive, which is right for its purpose, but it says nothing about counting.

I add cases and leave the behaviour of the engine alone. Tween.h and TweenHandle.h already describe what should happen: Play resumes in the current direction, a loop count is the number of cycles in all, and the calls by id return how many tweens they affected. Each expectation I write follows from one of those statements or from plain arithmetic on a linear ease.

For the data test I extend the existing case, because it already holds the bindings and a manual animation that moves to y = 2 in 0.5 seconds. Today the sequence is Restart, 30 frames, y = 2, and the test ends. After that I call PlayBackwards and step 15 frames, so y is 1. Pause for 15 frames leaves y at 1. Play for 15 more frames takes y to 0, since the direction is still backwards. PlayForward for 15 frames gives 1, Complete gives 2 at once, and Rewind gives 0.

That order is chosen so that swapped bindings show up. If Pause and Play were exchanged, y would reach 0 during the 15 frames that should stand still, and the check for 1 would fail. If Rewind and Complete were exchanged, the check for 2 would read 0. Simply calling each method once, without reading y in between, would prove little more than the names do.

Choosing the methods by index makes the name comparison a precondition. It is an `EXPECT_EQ` now, so the test carries on after a mismatch, and with indices up to 6 it could read past the end of a shorter list. I turn it into an `ASSERT_EQ`, which checks the same thing but stops there. The comment above it speaks of one call that relies on index 0, so it has to describe several calls instead.

Pausing also deserves a direct test, apart from the bindings. An animation to y = 4 over one second stands at 2 after 30 frames, and 30 paused frames must leave it there. Resuming for 15 frames gives 3. Then PlayBackwards for 15 frames returns it to 2, a second pause holds it, and Play must carry it down to 1. A Play that always went forward would give 3 at that point, so the last check separates the two readings.

For loops I use three cycles of 0.5 seconds to y = 2. The middle of each cycle falls on frames 15, 45 and 75, where y should be about 1. An animation that stopped after its first cycle would read 2 on frame 45. Five frames after the third cycle it must rest at exactly 2, and after a Restart, frame 45 must again be in the middle of a cycle, which shows that the count begins anew.

The tolerance in the loop test is wider than the 1e-3 I use for the other halfway checks. Nothing in the headers says how rounding is carried over from one cycle to the next, and a single frame moves the object by 1/15. A tolerance of 0.2 allows for three frames and still separates the middle of a cycle, y = 1, from its ends at 0 and 2. Demanding 1e-3 there would pin a detail that nobody has promised.

The calls by id need more than one animation with the same id, or the returned count cannot tell one match from all of them. Two doors share "Doors", with ends at 2 and 4, and a lamp has its own id and an end at 6. With the doors paused at frame 15, frame 30 finds them at 0.5 and 1 while the lamp has reached 3. After PlayById and 15 more frames they stand at 1 and 2. CompleteById puts them at 2 and 4, and the lamp stays at 4.5. All the counted tweens are in mid-course, so the count of 2 does not depend on how idle tweens are treated.

World space and local space only differ under a parent, and an unturned parent at the origin would hide the difference. I therefore place the parent at x = 10 and turn it by 90 degrees about y. A Move to (0, 4, 0) starts at world x = 10, passes 5 and ends at 0. A LocalMove with the same `to` stays at world x = 10 and only rises. For rotation, Rotate to zero angles ends with its forward along +z, while LocalRotate by 90 degrees adds to the parent's turn and ends along -z. The children are attached without keeping their world pose, so each one begins exactly at the parent's pose.

The `target` field is a reference to any component, and for a move it is that component's Transform that is animated. The test gives a lever a relative move of 3 that targets a gate at y = -3. The gate should pass -1.5 at frame 15 and reach 0 at frame 30, while the lever's own y stays 0. An animation that ignored `target` would move the lever, and both objects would then fail their checks.

The same test covers the lifetime of that arrangement. The tween animates the gate, so destroying the gate should end it even though the lever lives on. Tween.h says a tween ends silently if its target is destroyed. I restart, step 5 frames, destroy the gate and step 2 frames before I expect an `ActiveCount` of 0. Destruction happens at the end of a frame, and the tween system probably notices it either then or on the next advance, so the second frame keeps the test from depending on which.

I keep each subject in its own test, so that a failure names the behaviour that broke. The new cases use the fixture's `Make` and linear ease, because that keeps every expected value easy to work out by hand. The opening comment says that the static calls let a test restart, kill or count tweens from outside, and since the tests now pause and complete through them as well, that sentence has to say so.

@@ -5,7 +5,7 @@
  * steps the World, calls playback methods and reads the result. Expected values rest on 60 frames
  * to the second and mostly on a linear ease, so 30 frames of a one-second animation are half its
  * way. Tween's static calls reach the same tweens the components made, which lets a test restart,
- * kill or count them from outside.
+ * pause, complete, kill or count them from outside.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,30 @@
     }
 }
 
+TEST_F(TweenAnimationTest, CallsByIdReachBothAnimationsThatShareIt) {
+    const auto door = [](TweenAnimation& a) { a.id = "Doors"; };
+    auto& left = Make("Left door", TweenAnimationType::LocalMove, {0, 2, 0}, 1.0f, door);
+    auto& right = Make("Right door", TweenAnimationType::LocalMove, {0, 4, 0}, 1.0f, door);
+    // Has an id of its own, so none of the calls below may touch it.
+    auto& lamp = Make("Lamp", TweenAnimationType::LocalMove, {0, 6, 0}, 1.0f,
+                      [](TweenAnimation& a) { a.id = "Lamp"; });
+    world.StepFrames(15);
+    EXPECT_EQ(Tween::PauseById("Doors"), 2);
+    world.StepFrames(15);
+    // The doors stand where frame 15 left them, a quarter of the way; the lamp is half way.
+    EXPECT_NEAR(Y(left), 0.5f, 1e-3f);
+    EXPECT_NEAR(Y(right), 1.0f, 1e-3f);
+    EXPECT_NEAR(Y(lamp), 3.0f, 1e-3f);
+    EXPECT_EQ(Tween::PlayById("Doors"), 2);
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(left), 1.0f, 1e-3f);
+    EXPECT_NEAR(Y(right), 2.0f, 1e-3f);
+    EXPECT_EQ(Tween::CompleteById("Doors"), 2);
+    EXPECT_EQ(Y(left), 2.0f);
+    EXPECT_EQ(Y(right), 4.0f);
+    EXPECT_NEAR(Y(lamp), 4.5f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, RestartFromCurrentMovesARelativeAnimationWithTheObject) {
     // A gate buried at y = -3 that rises by 3 when activated.
     auto& gate = Make("Gate", TweenAnimationType::LocalMove, {0, 3, 0}, 0.5f, [](TweenAnimation& a) {
@@ -201,6 +225,34 @@
     EXPECT_EQ(Y(panel), -800.0f);
 }
 
+TEST_F(TweenAnimationTest, MoveAndRotateAimInTheWorldAndTheLocalKindsUnderTheParent) {
+    // The parent stands away from the origin and is turned, so the two readings of `to` differ.
+    auto& parent = world.CreateGameObject("Parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    // Each child starts at the parent's own pose: at x = 10, facing +x.
+    const auto held = [&parent](TweenAnimation& a) { a.transform().SetParent(&parent, false); };
+    auto& mover = Make("Mover", TweenAnimationType::Move, {0, 4, 0}, 1.0f, held);
+    auto& slider = Make("Slider", TweenAnimationType::LocalMove, {0, 4, 0}, 1.0f, held);
+    auto& turner = Make("Turner", TweenAnimationType::Rotate, {0, 0, 0}, 1.0f, held);
+    auto& spinner = Make("Spinner", TweenAnimationType::LocalRotate, {0, 90, 0}, 1.0f, held);
+
+    world.StepFrames(30);
+    EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(slider.transform().position().x, 10.0f, 1e-3f);
+    // Half way the turner faces 45 degrees and the spinner 90 + 45.
+    EXPECT_NEAR(turner.transform().forward().z, 0.7071f, 1e-3f);
+    EXPECT_NEAR(spinner.transform().forward().z, -0.7071f, 1e-3f);
+
+    world.StepFrames(30);
+    EXPECT_NEAR(mover.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mover.transform().position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(slider.transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(slider.transform().position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(turner.transform().forward().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(spinner.transform().forward().z, -1.0f, 1e-3f);
+}
+
 TEST_F(TweenAnimationTest, RewindAndCompleteJumpToTheEnds) {
     auto& a = Make("A", TweenAnimationType::LocalMove, {0, 4, 0}, 1.0f);
     world.StepFrames(30);
@@ -213,6 +265,27 @@
     // A rewound animation stays paused; if it played on, y would be 2 by now.
     world.StepFrames(30);
     EXPECT_EQ(Y(a), 0.0f);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsThePlaceAndPlayGoesOnInTheSameDirection) {
+    auto& a = Make("A", TweenAnimationType::LocalMove, {0, 4, 0}, 1.0f);
+    world.StepFrames(30);
+    a.Pause();
+    world.StepFrames(30);
+    EXPECT_NEAR(Y(a), 2.0f, 1e-3f);
+    a.Play();
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(a), 3.0f, 1e-3f);
+
+    a.PlayBackwards();
+    world.StepFrames(15);
+    a.Pause();
+    world.StepFrames(10);
+    EXPECT_NEAR(Y(a), 2.0f, 1e-3f);
+    // Still on its way back: a Play that turned it forward would give 3.
+    a.Play();
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(a), 1.0f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, FadeAndColourDriveAColourTarget) {
@@ -258,6 +331,28 @@
     EXPECT_EQ(face.colour, Color::White());
 }
 
+TEST_F(TweenAnimationTest, ANamedTargetMovesInsteadOfTheAnimationsOwnObject) {
+    auto& gate = world.CreateGameObject("Gate");
+    gate.transform().SetLocalPosition({0, -3, 0});
+    auto& lever = Make("Lever", TweenAnimationType::LocalMove, {0, 3, 0}, 0.5f, [&](TweenAnimation& a) {
+        a.target = &gate.transform();
+        a.relative = true;
+    });
+    world.StepFrames(15);
+    EXPECT_NEAR(gate.transform().localPosition().y, -1.5f, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_EQ(gate.transform().localPosition().y, 0.0f);
+    EXPECT_EQ(Y(lever), 0.0f);
+
+    // The tween animates the gate, so it ends with the gate although the lever lives on.
+    lever.Restart();
+    world.StepFrames(5);
+    world.Destroy(gate);
+    world.StepFrames(2);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    EXPECT_EQ(Y(lever), 0.0f);
+}
+
 TEST_F(TweenAnimationTest, FadeWithoutAColourWarnsOnceAndDoesNothing) {
     auto& o = world.CreateGameObject("Plain");
     o.SetActive(false);
@@ -285,6 +380,23 @@
     EXPECT_EQ(Y(a), 2.0f);
 }
 
+TEST_F(TweenAnimationTest, LoopsRunTheirCountAndRestAtTheEnd) {
+    auto& a = Make("A", TweenAnimationType::LocalMove, {0, 2, 0}, 0.5f, [](TweenAnimation& a) { a.loops = 3; });
+    // A frame moves it by 1/15, so 0.2 allows for rounding where one cycle passes into the next and
+    // still tells the middle of a cycle from its ends.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        world.StepFrames(15);
+        EXPECT_NEAR(Y(a), 1.0f, 0.2f) << "cycle " << cycle;
+        world.StepFrames(15);
+    }
+    world.StepFrames(5);
+    EXPECT_EQ(Y(a), 2.0f);  // no fourth cycle
+    // A restart counts its cycles anew: frame 45 is the middle of the second.
+    a.Restart();
+    world.StepFrames(45);
+    EXPECT_NEAR(Y(a), 1.0f, 0.2f);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheObjectLeavesNoTween) {
     // Endless loops, so the tween cannot end by itself before the object is destroyed.
     auto& a = Make("A", TweenAnimationType::LocalMove, {0, 2, 0}, 5.0f, [](TweenAnimation& a) { a.loops = -1; });
@@ -343,13 +455,31 @@
     type->reflect(a, names);
     std::vector<std::string> found;
     for (const auto& m : names.methods) found.push_back(m.name);
-    // The order counts too: the call below relies on Restart being at index 0.
-    EXPECT_EQ(found, (std::vector<std::string>{"Restart", "PlayForward", "PlayBackwards", "Rewind", "Complete",
+    // The order counts too: the calls below pick the methods by index, so a mismatch ends the test.
+    ASSERT_EQ(found, (std::vector<std::string>{"Restart", "PlayForward", "PlayBackwards", "Rewind", "Complete",
                                                "Pause", "Play"}));
+    const auto call = [&](size_t method) { names.methods[method].call(a, forge::MethodArg{}); };
     // An event list calls Restart without arguments: it restarts from the start values.
-    names.methods[0].call(a, forge::MethodArg{});
+    call(0);
     world.StepFrames(30);
     EXPECT_EQ(Y(a), 2.0f);
+    // y is read after each further call, so that a name bound to the wrong method shows.
+    call(2);  // PlayBackwards
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(a), 1.0f, 1e-3f);
+    call(5);  // Pause
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(a), 1.0f, 1e-3f);
+    call(6);  // Play, still backwards
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(a), 0.0f, 1e-3f);
+    call(1);  // PlayForward
+    world.StepFrames(15);
+    EXPECT_NEAR(Y(a), 1.0f, 1e-3f);
+    call(4);  // Complete
+    EXPECT_EQ(Y(a), 2.0f);
+    call(3);  // Rewind
+    EXPECT_EQ(Y(a), 0.0f);
 }
 
 }  // namespace
